The text helpers state the same small rules several times over. The layout of UTF-8 continuation bytes is written out in the encoder, the column counter and the validator. The validator spreads the facts about each sequence length over a chain of branches, trailing characters are trimmed by separate hand-written loops, and the byte size units are multiplied out twice each. A later correction can easily reach one copy and miss another. Please state each of these rules once and simplify the code around them. The functions must return exactly what they return today for any input.

The UTF-8 knowledge here is a set of bit masks repeated by hand. `AppendUtf8` builds a continuation byte in three places, each time as `0x80 | (… & 0x3F)`. `Columns` and `IsValidUtf8` both test for one with `(c & 0xC0) != 0x80`. None of these lines is wrong, but someone checking them has to verify the same masks five times.

I want two tiny functions next to the encoder: `IsContinuation` for the test and `Continuation` for building the byte from the lowest six bits of a value. With those, `AppendUtf8` becomes simpler as well. Both multi-byte branches end with the same last byte, so that push can move after the branch, and the one-byte case returns early. The comment about U+00E9 needs rewording, because its second byte, 0xA9, is then written below the branch that holds the comment.

`IsValidUtf8` has more structure to remove. It treats ASCII separately, then sets `len`, `cp` and `min` in three branches that differ only in their constants, and then works with an index that needs casts because `len` is an `int`. The mask that recognises a lead byte and the mask that extracts its payload are complements of each other, yet both are spelled out: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07.

A small table of sequence forms expresses this directly. Each row holds the mask, the expected value of the masked bits, the length and the least code point. The payload is the lead byte with the mask bits cleared. ASCII fits as a fourth row with mask 0x80, expected value 0, length 1 and minimum 0, so it no longer needs its own branch. A lead byte that matches no row is invalid, which is what the final `else` says today.

I considered keeping the branches and moving them into a helper that returns the three values. That would only relocate the repetition, and both masks would still be written for every length. I also considered keeping the ASCII shortcut for speed. ASCII is the first row, so the search stops at its first comparison, and the continuation loop then runs zero times. I have not measured the difference, but I expect it to be small for text of terminal size.

Consuming `bytes` from the front replaces the index. `bytes` is a `std::string_view` passed by value, so `remove_prefix` does not affect the caller. The length check has to come before the `substr` that selects the continuation bytes, and the missing-form check has to come before any use of `form`. Putting both in one condition, with the missing form tested first, gives that order.

The euro sign, bytes E2 82 AC, shows that the arithmetic is unchanged. Today the second branch gives length 3 and a starting value of 2. The two continuation bytes turn that into 0x82 and then 0x20AC, which is above the minimum 0x800, so the text is valid. With the table, 0xE2 matches the row with mask 0xF0, clearing those bits also leaves 2, and the remaining steps are identical. The overlong pair C0 80 still decodes to 0, below the two-byte minimum 0x80, and is still rejected.

The second repeated rule is trimming. `DisplayField` walks backwards over NULs and spaces, while `OneLine` pops spaces from the end of its result and then scans for the first one to keep. A helper `TrimEnd`, which takes the set of characters to drop, serves both. It relies on `find_last_not_of` returning `npos` when nothing remains, and `npos + 1` wraps to 0 because the type is unsigned, so a field made only of padding becomes empty as it does now.

The one trap in `DisplayField` is the NUL in the set. A `std::string_view` made from the plain literal would stop at its first character and hold nothing, so the length 2 has to be passed explicitly. After that the loop can run over the trimmed field directly. I leave the replacement of control characters by '?' untouched.

`OneLine` gains the most from trimming before it collapses line breaks. At present it remembers a pending blank in a flag, because it cannot know whether more text follows, and then cleans up both ends afterwards. If spaces, CR, LF and tab are cut from both ends first, the last character is always a real one. A space can then be written as soon as a run starts, and the flag is not needed. The first character is also a real one, so `out.back()` is never called on an empty string.

I have to be careful about spaces in the middle, because the present code does not collapse them. Take a space, LF, a space, "a", LF, a space, "b" and a tab. Today the buffer reaches two spaces, "a", two spaces and "b", and the final trimming gives "a" and "b" with two spaces between them. In the new order the text is first cut to "a", LF, space, "b". The LF writes one space, the real space follows it, and the result is the same. Folding that into a single space might look nicer, but it would change the output, so I keep it.

The last repetition is in `HumanBytes`. The mebibyte and gibibyte sizes are each written once as a limit and again as a divisor, with `1024ULL` in one spelling and `1024.0` in another. Named constants built from one another, plus a small lambda for the division, remove that. These units are powers of two and convert to `double` exactly, so the quotients do not change: 1536 still gives "1.5 KiB" and 1048576 still gives "1.0 MiB". The limits stay strict, so 1048575 is still shown in KiB.

The signatures of these functions stay as they are, and the new names can live in the unnamed namespace, so callers need no adjustment. The only new standard library calls are `std::find_if` and `std::min`, which come from `<algorithm>`, and the view's own search functions.

The tests should pin down results. For the validator I would cover ASCII, one sequence of each length, a truncated sequence, a stray continuation byte, C0 80, a surrogate and a value above U+10FFFF. For `DisplayField` I would use a field of only NULs and spaces, and one with a NUL in the middle, which must still become '?'. `OneLine` needs empty and all-blank input and the mixed example above, and `HumanBytes` needs the values on both sides of each limit.

@@ -24,19 +24,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A continuation byte has the form 10xxxxxx and carries six bits of the code point.
+constexpr bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The continuation byte for the lowest six bits of `bits`.
+constexpr char Continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Only one- to three-byte forms are written, enough for every code point below 0x10000.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // For U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+        return;
+    }
+    if (cp < 0x800) {
+        // For U+00E9: 0xE9 >> 6 is 3, giving 0xC3; the last byte below is then 0xA9.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        out.push_back(Continuation(cp >> 6));
+    }
+    out.push_back(Continuation(cp));
 }
 
 // Display columns of UTF-8 text: one per character.
@@ -44,8 +55,28 @@
     std::size_t n = 0;
     // Counts each byte that is not a continuation byte (10xxxxxx), so every character counts as
     // one column, whatever its shape.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : s) n += !IsContinuation(c);
     return n;
+}
+
+// One UTF-8 sequence form. The lead byte bits outside `mask` start the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;  // value of the masked bits
+    std::size_t len;     // bytes in the sequence
+    char32_t min;        // least code point the form may encode
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The text without the characters of `drop` at its end; empty if it holds nothing else.
+std::string_view TrimEnd(std::string_view s, std::string_view drop) {
+    return s.substr(0, s.find_last_not_of(drop) + 1);
 }
 
 char32_t Cp1252At(unsigned char b) {
@@ -64,50 +95,33 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // The lead byte sets the sequence length and the least code point that length may encode.
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (i + static_cast<std::size_t>(len) > n) return false;
-        for (int k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                       [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+        // A byte that starts no form and a sequence cut off by the end of the text are invalid.
+        if (form == kUtf8Forms.end() || form->len > bytes.size()) return false;
+        auto cp = static_cast<char32_t>(lead & ~form->mask);
+        for (unsigned char c : bytes.substr(1, form->len - 1)) {
+            if (!IsContinuation(c)) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below its minimum 0x80), values past
         // U+10FFFF and surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(len);
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        bytes.remove_prefix(form->len);
     }
     return true;
 }
 
 std::string DisplayField(std::string_view field) {
     // Trailing NULs and blanks are dropped first; the rest is decoded byte by byte.
-    std::size_t end = field.size();
-    while (end > 0 && (field[end - 1] == '\0' || field[end - 1] == ' ')) --end;
-    std::string out;
-    out.reserve(end);
-    for (std::size_t i = 0; i < end; ++i) {
-        const char32_t cp = Cp1252At(static_cast<unsigned char>(field[i]));
+    // The set needs its length given, since it starts with a NUL.
+    field = TrimEnd(field, std::string_view("\0 ", 2));
+    std::string out;
+    out.reserve(field.size());
+    for (unsigned char c : field) {
+        const char32_t cp = Cp1252At(c);
         // C0 controls, DEL, and bytes whose code point stays in 0x80..0x9F become '?'; every other
         // byte is encoded as UTF-8.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
@@ -125,25 +139,22 @@
     return Cp1252ToUtf8(text);
 }
 
-// A run of CR, LF and tab becomes one space, none if a space already comes before it, and the ends
-// are then trimmed: "a\r\n\tb " gives "a b".
+// The ends are trimmed first; inside, a run of CR, LF and tab becomes one space, none if a space
+// already comes before it: "a\r\n\tb " gives "a b".
 std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\n\t";
+    text = TrimEnd(text, kBlanks);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     std::string out;
     out.reserve(text.size());
-    bool blank = false;
+    // The first character left is not a blank, so `out` is not empty when back() is read.
     for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '\t') {
-            blank = true;
-            continue;
-        }
-        if (blank && !out.empty() && out.back() != ' ') out.push_back(' ');
-        blank = false;
-        out.push_back(c);
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    std::size_t start = 0;
-    while (start < out.size() && out[start] == ' ') ++start;
-    return out.substr(start);
+        if (c != '\r' && c != '\n' && c != '\t')
+            out.push_back(c);
+        else if (out.back() != ' ')
+            out.push_back(' ');
+    }
+    return out;
 }
 
 std::string TableLines(const std::vector<std::vector<std::string>>& rows,
@@ -174,12 +185,16 @@
 }
 
 std::string HumanBytes(std::uint64_t n) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    constexpr std::uint64_t kGiB = 1024 * kMiB;
+    const auto per = [n](std::uint64_t unit) { return static_cast<double>(n) / static_cast<double>(unit); };
     // Exact below 1024; above that, one decimal for KiB and MiB and two for GiB, so 1536 gives
     // "1.5 KiB".
-    if (n < 1024) return fmt::format("{} bytes", n);
-    if (n < 1024 * 1024) return fmt::format("{:.1f} KiB", static_cast<double>(n) / 1024);
-    if (n < 1024ULL * 1024 * 1024) return fmt::format("{:.1f} MiB", static_cast<double>(n) / (1024 * 1024));
-    return fmt::format("{:.2f} GiB", static_cast<double>(n) / (1024.0 * 1024 * 1024));
+    if (n < kKiB) return fmt::format("{} bytes", n);
+    if (n < kMiB) return fmt::format("{:.1f} KiB", per(kKiB));
+    if (n < kGiB) return fmt::format("{:.1f} MiB", per(kMiB));
+    return fmt::format("{:.2f} GiB", per(kGiB));
 }
 
 }  // namespace jw::cli
